Two range problems give wrong contacts for finite inputs. When two circle centres are so far apart that their squared distance overflows a float, WorldContact::Build stores a zero normal, although the contract promises a unit normal from A toward B. When the ends of a segment lie strictly on opposite sides of the plane but both very close to it, ClipAgainstPlane can leave out the crossing point and return 1 instead of 2. Build should give the true unit direction in the first case, and the clip should return the crossing in the second. Results for ordinary inputs must stay bit-identical.

Both problems have the same cause: a decision rests on an intermediate square or product that leaves the float range, while the inputs and the right answer are well inside it. In the circle case the square is too large and becomes infinity. In the clip the product is too small and becomes zero. I treat them as one fix, because each place only has to stop trusting that intermediate value.

In the circle case, `between` is the vector from A's centre to B's, and it is normalised once its squared length exceeds `kEpsilonSq`. An infinite squared length passes that check. `Vec2::Normalize` then takes the square root of infinity, forms an inverse of 0, and multiplies both components by it. Its own comment says that the vector is zero afterwards. So the `(1, 0)` fallback is overwritten with `(0, 0)`, which is worse than the fallback, because it is not a direction at all.

Take centres at `(0, 0)` and `(3e19, 4e19)`. The squares are 9e38 and 1.6e39, both above the largest float of about 3.4e38, so the length comes out infinite and `normal` becomes `(0, 0)`. The contact's separation is defined as the gap along the normal, so a zero normal probably turns a gap of about 5e19 into 0, which reads as touching. With the offset multiplied by 2^-66 first, the components are about 0.407 and 0.542, the length is about 0.678, and the normal is `(0.6, 0.8)` up to rounding.

I choose 2^-66 because it is a power of two, so scaling the components that matter loses no bits. Any finite float is below 2^128, so a scaled component is below 2^62, and the sum of two squares is below 2^125. At the other end, a sum of squares that overflows needs at least one component above roughly 1.3e19, which still scales to more than 0.1. The rescaled vector is therefore nowhere near the `kEpsilon` cut-off inside `Normalize`.

Scaling every offset, or switching to `std::hypot`, would be simpler to explain, but either could move the last bit of normals that are right today. The program has a consumer that concerns itself with floating-point contraction and another that hashes answers, so I want ordinary results untouched. The rescaling therefore runs only when `LengthSquared()` is infinite, and any other offset goes straight to `Normalize` as it does now. I also leave `Vec2::Normalize` alone, since its behaviour for infinite lengths is documented and other callers may rely on it.

In the clip, the crossing is guarded by `distance0 * distance1 < 0.0f`. Take the segment from `(-1e-30, 0)` to `(1e-30, 0)`, with normal `(1, 0)` and offset 0. The distances are -1e-30 and 1e-30, and their exact product is -1e-60. That is below the smallest subnormal float, about 1.4e-45 in magnitude, so it rounds to negative zero, which is not less than zero. Only `in[0]` is kept and the function returns 1. Comparing the two signs directly finds the crossing: `t` is 0.5, the new point is `(0, 0)`, and the count is 2.

A caller that needs two points probably treats a count of 1 as no contact, so the missing crossing can matter more than its size suggests. The header already promises the crossing whenever the ends lie strictly on opposite sides, so the sign comparison brings the code in line with the contract. I prefer it to scaling the distances or adding a tolerance, because a tolerance would change which segments cross, and the signs alone answer the question exactly.

The other outcomes of the test stay the same. An end exactly on the plane has distance zero, which is neither below nor above zero, so it still adds no crossing. A NaN fails each comparison, as its product did. Distances of -2 and 2 still cross with `t` equal to 0.5. Strictly opposite signs also mean that exactly one end has been kept before the crossing is written, so `out` holds at most two points. The denominator adds the two magnitudes and cannot be zero, even for very small distances.

An offset that is already infinite, because the subtraction of the centres itself overflows, has no direction left to recover. Scaling keeps it infinite, so `Normalize` produces what it produces today. Two comments have to follow the code: the remark that a NaN end's product adds no crossing, since there is no product any more, and the one beside `t`, which should explain why the denominator is safe for tiny distances.

A test should pin the circle normal for the `(3e19, 4e19)` offset, within a small tolerance of `(0.6, 0.8)`, and again with the centres swapped so that both signs flip. For the clip it should use the 1e-30 segment in both directions and check the count of 2, the kept end first, and the key on the crossing. Cases with one end on the plane and with a NaN end should sit beside them, to show that the sign comparison adds no crossing there.

@@ -5,13 +5,42 @@
  * that body's transform. It then pushes the point out to both shape surfaces by the radii and
  * stores the midpoint and the gap along the normal. ClipAgainstPlane is independent of Build and
  * shares no state with it: it keeps the inner ends of a segment and adds one tagged crossing
- * point.
+ * point. Neither the circle normal nor the crossing test rests on a square or product that has left
+ * the float range: the first rescales a far offset before squaring it, the second compares signs.
  */
 #include "planar/collision/contacts/contact_manifold.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace planar {
+
+namespace {
+
+// Brings every finite component below 2^62, so the sum of two squares stays finite. A power of two,
+// so the scaling itself does not round the components that decide the direction.
+constexpr float kFarOffsetScale = 0x1p-66f;
+
+// The unit vector along `offset`, whose squared length must exceed kEpsilonSq. A component past
+// about 1.8e19 squares to infinity, and Normalize alone would then return the zero vector. Only
+// such offsets are rescaled; any other reaches Normalize as it is and keeps its result to the last
+// bit. An offset that is already infinite has no direction to recover and stays infinite here.
+Vec2 UnitDirection(Vec2 offset) {
+  if (std::isinf(offset.LengthSquared())) {
+    offset *= kFarOffsetScale;
+  }
+  offset.Normalize();
+  return offset;
+}
+
+// True when one distance is below zero and the other above it. The signs are compared rather than
+// the product, because the product of two tiny distances underflows to zero: -1e-30 and 1e-30 are
+// on opposite sides. False when either distance is zero or NaN.
+bool StrictlyOpposite(float distance0, float distance1) {
+  return (distance0 < 0.0f && distance1 > 0.0f) || (distance0 > 0.0f && distance1 < 0.0f);
+}
+
+}  // namespace
 
 void WorldContact::Build(const ContactManifold& manifold, const Transform& xfA, float radiusA,
                          const Transform& xfB, float radiusB) {
@@ -31,8 +60,9 @@
       const Vec2 centerB = xfB.Apply(manifold.points[0].localPoint);
       const Vec2 between = centerB - centerA;
       if (between.LengthSquared() > kEpsilonSq) {
-        normal = between;
-        normal.Normalize();
+        // The squared distance may be infinite here although `between` is finite. Example: centres
+        // (0, 0) and (3e19, 4e19) still give the normal (0.6, 0.8).
+        normal = UnitDirection(between);
       }
       // A's surface lies one radius forward from its centre and B's one radius back. Example:
       // centres (0, 0) and (3, 0) with radii 1 put the surfaces at x = 1 and x = 2, giving point
@@ -88,7 +118,7 @@
 
   int32_t count = 0;
   // The two tests are independent, so kept ends stay in input order. A NaN distance fails every
-  // comparison, so that end is dropped and its product adds no crossing.
+  // comparison, so that end is dropped and the crossing test below fails as well.
   if (distance0 <= 0.0f) {
     out[count++] = in[0];
   }
@@ -96,10 +126,12 @@
     out[count++] = in[1];
   }
 
-  // Strictly opposite sides: an end on the plane is already kept and adds no crossing.
-  if (distance0 * distance1 < 0.0f) {
-    // The distances have strictly opposite signs, so the denominator is nonzero and t lies in (0,
-    // 1). Example: distances -2 and 2 give t = 0.5.
+  // Strictly opposite sides: an end on the plane is already kept and adds no crossing. Exactly one
+  // end was kept in this case, so the crossing is the second point at most.
+  if (StrictlyOpposite(distance0, distance1)) {
+    // With opposite signs the denominator adds the two magnitudes, so it is nonzero however small
+    // they are, and t lies between 0 and 1. Example: distances -2 and 2 give t = 0.5, and so do
+    // -1e-30 and 1e-30.
     const float t = distance0 / (distance0 - distance1);
     out[count].point = in[0].point + t * (in[1].point - in[0].point);
     out[count].key = {static_cast<uint8_t>(vertexIndexA), in[0].key.indexB,
